The map tool's tests rebuild the map through the seed's + button and through a width drag that makes the map larger. They do not cover a seed typed into its field, a width dragged smaller on a map that has as many obstacles as it may have, or a click on "Exit" in the "Menu" window. A regression in any of these could go unnoticed.

Please cover them: one rebuild when a typed field is left, none when it is left untouched, obstacles kept within the smaller map's limit, and the tool finishing after the click. Existing checks must stay.

The drag test explains why the tool must not build on every change: a drag changes the width in every frame it lasts, and a build in each of those frames would stall the tool on a large map. Typing has the same shape. A number entered into a text field changes with every character, so a build per change would also be a build per key. The tool's header promises a rebuild "at the end of a drag or of typing", and typing deserves the same kind of check as the drag.

The second need is on the builder's side. Its header says that a map made smaller keeps no more obstacles than it may have. The present drag goes from `at->x` to 100 pixels further right and expects a width greater than 24, so it only exercises growth. On a growing map the obstacle limit grows too, and nothing has to be cut. Only a drag to the left on a map that is already full puts that promise to work.

The third is "Exit". `ExitLogsOnceWhenTheEngineLetsItGo` calls `tool.Exit()` directly and then checks `ACTIVITY_FINISHED` and the log line. That proves the function works, but not that the button a player clicks reaches it. If the button were no longer connected to the function, that test would still pass.

All of these go through the GUI, so I want the tests to act as a user does rather than call into the tool. The drag test already does this: it finds the item by its ID, holds the mouse button and moves in ten steps. Its search and its movement are written inline, though, and a second drag would copy both. I therefore move them into the fixture as `FindField` and `HoldAndDrag`, and the existing drag test uses them with an offset of 100. Its expectations do not change.

`FindField` looks 150 pixels into the content, where the inline search used 20. The reason is the drag to the left. From 20 pixels in, moving 100 pixels left would take the pointer 80 pixels past the left edge of the content, and with the test window so close to the display's edge that means off the display. From 150 it ends 50 pixels inside. The row scan in `FindItem` still does the finding, so the only assumption is that a field is wider than 150 pixels. In a test window 600 pixels wide, with the GUI's default field width, that should hold comfortably.

The ID of the seed's text field needs a short explanation. An integer input with step buttons pushes its label as an ID and gives the inner text field an empty label. Hashing an empty string returns the seed of the hash, so the text field's ID is the hash of "Perlin seed" itself. The same helper can therefore find both the width's drag and the seed's text field by label alone.

For the typed case I start from the template's seed of 7 and type "42", one character per frame. The click that enters the field selects the old number, so the first character replaces it and the value passes through 4 before it reaches 42. With a build per change, the count would already be 3 before the field is left. The test expects the builder to hold 42 while the count is still 1, and the count to become 2 once the click beside the window takes the keyboard away.

A count alone does not say which settings were built. The typed test therefore gives the template a tiles sheet of 4 × 2 frames, because without a sheet every tile would be variant 0 and a comparison would prove nothing. The header says that the same settings always give the same tiles, so the map's tiles must equal what the builder generates after the typing. I also check that the module's template still has seed 7, since the tool is meant to edit its own copy.

Entering a field and leaving it untouched is the complementary case. A tool that rebuilt whenever a field lost the keyboard would satisfy the typed case and still waste a build here. This test checks that `ActiveId` is non-zero after the click into the field and zero after the click beside the window. Without that, a click that missed the field would pass without proving anything. The seed must still be 7 and the count must still be 1.

To leave the field I click on empty display at (1800, 900), on a headless display of 1900 × 1000. Pressing Enter would be another way, but it depends on the key mapping of the headless context, which a click does not need. Clicking another widget would start a second interaction, and then it would be unclear which of the two caused a build. A click on empty space has no effect other than taking the keyboard away.

For the smaller map, the template is 24 × 16 and the limit is one obstacle per tile, so `MaxObstacleCnt(24, 16)` is 384 and the template gets exactly that many. If the drag leaves the width at 10, for example, the limit becomes 160, and a builder that still held 384 would fail. I do not assume a particular width, because the drag's speed is the editor's own business. The test reads the width afterwards, requires it to be below 24 and not below `MIN_WIDTH`, and computes the limit from it.

I compare the obstacle count with "at most" rather than "exactly". The promise is that the smaller map has no more than it may have, and an exact number would tie the test to one way of cutting. The built map's obstacle list is also checked against the builder's count with "at most", because thinning removes obstacles that stand too close together. The build count must be 2, so the shrinking drag costs one build, just as the growing one does.

For "Exit" I read the label's rectangle with `FindLabel` and click its centre. That does not depend on the ID or the exact position of the button, only on the word a player sees. Two frames are drawn first, so that the window has settled at its position before the rectangle is read. The flag must be clear before the click and set after it, and the count must stay at 1, since leaving the tool is not a change to a setting.

All of this stays in the headless fixture with a null engine, so none of it needs a display. The main risk is in the GUI details, namely the select-all on entering an integer field and the release of the keyboard on an outside click, and both are long-standing behaviour of the library. The checks on the seed and on `ActiveId` would show which of these assumptions had failed, instead of leaving only a wrong build count to explain.

@@ -51,11 +51,40 @@
         return std::nullopt;
     }
 
+    // A point on the editor's field with this label, well inside it, so that a drag has room both ways.
+    // An integer input's text field has the label's own ID, as a drag has.
+    std::optional<ImVec2> FindField(FieldSimMapGeneratorClient& tool, const char* label) {
+        const ImGuiWindow* window = ImGui::FindWindowByName("Menu");
+        if (window == nullptr) return std::nullopt;
+        return FindItem(tool, ImHashStr(label, 0, window->ID), window->DC.CursorStartPos.x + 150.0f);
+    }
+
     void Click(FieldSimMapGeneratorClient& tool, ImVec2 at) {
         Mouse(at, true);
         MenuFrame(tool);
         Mouse(at, false);
         MenuFrame(tool);
+    }
+
+    // A click on the empty display beside the window, which takes the keyboard from any field.
+    void ClickBesideTheWindow(FieldSimMapGeneratorClient& tool) { Click(tool, ImVec2(1800, 900)); }
+
+    // Presses at a point and moves dx pixels sideways in ten frames; the button stays down.
+    void HoldAndDrag(FieldSimMapGeneratorClient& tool, ImVec2 from, float dx) {
+        Mouse(from, true);
+        MenuFrame(tool);
+        for (int step = 1; step <= 10; ++step) {
+            Mouse(ImVec2(from.x + dx * 0.1f * static_cast<float>(step), from.y), true);
+            MenuFrame(tool);
+        }
+    }
+
+    // Types into the field that has the keyboard, one character a frame.
+    void Type(FieldSimMapGeneratorClient& tool, const char* text) {
+        for (; *text; ++text) {
+            ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(*text));
+            MenuFrame(tool);
+        }
     }
 
     Module m_module;
@@ -95,21 +124,51 @@
     EXPECT_EQ(tool.GetBuildCount(), 2u);
 }
 
+// Typing changes the seed with every character; a build for each would stall the tool between two keys.
+// One build when the field is left, from the number as it stands then.
+TEST_F(MapToolTest, TypingRebuildsOnceWhenTheFieldIsLeft) {
+    // With a sheet the tiles depend on the seed; without one they are all variant 0.
+    m_module.ProceduralMaps().at("Maps/Procedural/Forest.json").SetTilesSheet(UnloadedSheet(4, 2));
+    FieldSimMapGeneratorClient tool(nullptr, m_module, glm::vec2(1280, 720));
+    MenuFrame(tool);
+    const auto at = FindField(tool, "Perlin seed");
+    ASSERT_TRUE(at.has_value()) << "the seed's text field";
+    Click(tool, *at);
+    Type(tool, "42");
+    EXPECT_EQ(tool.GetBuilder().GetSeed(), 42) << "the typing changed the setting";
+    EXPECT_EQ(tool.GetBuildCount(), 1u) << "no build while the field has the keyboard";
+
+    ClickBesideTheWindow(tool);
+    EXPECT_EQ(tool.GetBuildCount(), 2u) << "one build when it is left";
+    EXPECT_EQ(tool.GetBuilder().GetSeed(), 42);
+    EXPECT_EQ(tool.GetMap().GetTiles(), tool.GetBuilder().GenerateTiles()) << "built from the whole number";
+    EXPECT_EQ(m_module.GetProceduralMaps().at("Maps/Procedural/Forest.json").GetSeed(), 7)
+        << "the module's template is never edited";
+    MenuFrame(tool);
+    EXPECT_EQ(tool.GetBuildCount(), 2u);
+}
+
+TEST_F(MapToolTest, AFieldLeftUntouchedRebuildsNothing) {
+    FieldSimMapGeneratorClient tool(nullptr, m_module, glm::vec2(1280, 720));
+    MenuFrame(tool);
+    const auto at = FindField(tool, "Perlin seed");
+    ASSERT_TRUE(at.has_value()) << "the seed's text field";
+    Click(tool, *at);
+    EXPECT_NE(GImGui->ActiveId, 0u) << "the field has the keyboard";
+    ClickBesideTheWindow(tool);
+    EXPECT_EQ(GImGui->ActiveId, 0u) << "the field was left";
+    EXPECT_EQ(tool.GetBuilder().GetSeed(), 7);
+    EXPECT_EQ(tool.GetBuildCount(), 1u);
+}
+
 // A drag changes the width in every frame it lasts; a build in each of them would make the tool stall
 // for as long as the drag lasts on a large map. One build when it is let go.
 TEST_F(MapToolTest, ADragRebuildsOnceWhenLetGo) {
     FieldSimMapGeneratorClient tool(nullptr, m_module, glm::vec2(1280, 720));
     MenuFrame(tool);
-    const ImGuiWindow* window = ImGui::FindWindowByName("Menu");
-    ASSERT_NE(window, nullptr);
-    const auto at = FindItem(tool, ImHashStr("Width", 0, window->ID), window->DC.CursorStartPos.x + 20.0f);
+    const auto at = FindField(tool, "Width");
     ASSERT_TRUE(at.has_value()) << "the width's drag";
-    Mouse(*at, true);
-    MenuFrame(tool);
-    for (int step = 1; step <= 10; ++step) {
-        Mouse(ImVec2(at->x + 10.0f * static_cast<float>(step), at->y), true);
-        MenuFrame(tool);
-    }
+    HoldAndDrag(tool, *at, 100.0f);
     EXPECT_GT(tool.GetBuilder().GetSize().width, 24) << "the drag changed the setting";
     EXPECT_EQ(tool.GetBuildCount(), 1u) << "no build while the drag lasts";
     Mouse(ImVec2(at->x + 100.0f, at->y), false);
@@ -118,6 +177,29 @@
     EXPECT_EQ(tool.GetMap().GetSize().width, tool.GetBuilder().GetSize().width);
     MenuFrame(tool);
     EXPECT_EQ(tool.GetBuildCount(), 2u);
+}
+
+// A map with as many obstacles as its tiles allow, made narrower: the obstacles stay within what the
+// smaller map may have, in the settings and in the map built from them.
+TEST_F(MapToolTest, ASmallerMapKeepsNoMoreObstaclesThanItMayHave) {
+    m_module.ProceduralMaps()
+        .at("Maps/Procedural/Forest.json")
+        .SetObstacleCnt(MapProceduralBuilder::MaxObstacleCnt(24, 16));
+    FieldSimMapGeneratorClient tool(nullptr, m_module, glm::vec2(1280, 720));
+    MenuFrame(tool);
+    const auto at = FindField(tool, "Width");
+    ASSERT_TRUE(at.has_value()) << "the width's drag";
+    HoldAndDrag(tool, *at, -100.0f);
+    Mouse(ImVec2(at->x - 100.0f, at->y), false);
+    MenuFrame(tool);
+    const MapSize size = tool.GetBuilder().GetSize();
+    EXPECT_LT(size.width, 24) << "the drag changed the setting";
+    EXPECT_GE(size.width, MapProceduralBuilder::MIN_WIDTH);
+    const i32 obstacles = tool.GetBuilder().GetObstacleCnt();
+    EXPECT_LE(obstacles, MapProceduralBuilder::MaxObstacleCnt(size.width, size.height));
+    EXPECT_EQ(tool.GetBuildCount(), 2u);
+    EXPECT_EQ(tool.GetMap().GetSize().width, size.width);
+    EXPECT_LE(static_cast<i32>(tool.GetMap().GetObstacles().size()), obstacles);
 }
 
 // The "Menu" window as it opens the first time, then with its editor opened: all of the editor shows,
@@ -175,6 +257,17 @@
         const float empty_below = window->InnerRect.Max.y - (window->DC.CursorMaxPos.y + ImGui::GetStyle().WindowPadding.y);
         EXPECT_LT(empty_below, ImGui::GetFrameHeightWithSpacing()) << "no more room than the editor needs";
     }
+}
+
+TEST_F(MapToolTest, AClickOnExitFinishesTheTool) {
+    FieldSimMapGeneratorClient tool(nullptr, m_module, glm::vec2(1280, 720));
+    for (int i = 0; i < 2; ++i) MenuFrame(tool);  // the window settles at its position
+    const auto labels = FindLabel("Menu", "Exit");
+    ASSERT_FALSE(labels.empty()) << "the Exit button";
+    EXPECT_EQ(tool.m_flags & ACTIVITY_FINISHED, 0u);
+    Click(tool, labels.front().Center());
+    EXPECT_NE(tool.m_flags & ACTIVITY_FINISHED, 0u);
+    EXPECT_EQ(tool.GetBuildCount(), 1u) << "leaving changes no setting";
 }
 
 TEST_F(MapToolTest, ExitLogsOnceWhenTheEngineLetsItGo) {
